When a frame in the middle of a one-second cycle comes very late, for instance after a long load, WaitFrame keeps measuring against the old cycle start. The frames after it are then already due and run without any wait until the schedule is caught up or the cycle ends, so the game visibly races ahead. After a delay of more than a quarter of a second, pacing should carry on at the normal rate from the late frame, and the lost time should be given up. Shorter delays should still be made up as they are today, and the frame index should keep its sequence.

WaitFrame divides time into cycles of 60 frames and 1000 ms. For a frame index n other than 0 it computes a target of n * kFrameMs, measured from c.cycleStart, and sleeps for whatever remains. For index 0 it sleeps until the 1000 ms are over and then sets c.cycleStart to the current tick. Measuring every target from the cycle's start keeps rounding errors from adding up, and I want to keep that property.

The weakness is that c.cycleStart only changes when n is 0. If frame 10 arrives far too late, its negative wait is correctly turned into no sleep, but the start of the cycle stays where it was. Every following frame is compared with that old start, finds itself overdue and does not sleep either. The comment at the end of WaitFrame says that a late cycle is not caught up, yet a delay inside a cycle is caught up in full, or until index 0 comes round.

Here is an example with numbers. The cycle starts at tick 5000 and frame 10 is due at 166 ms, that is at tick 5166, but WaitFrame is only reached at tick 5766. Under the present lines the wait is 166 - 766, so nothing is slept and c.cycleStart stays at 5000. Frame 46 has a target of 766 ms, so frames 11 to 46 are all due by tick 5766 already. Those 36 frames follow one another as fast as the program can produce them, which the player sees as a fast-forward.

Both the race loop and the title scene call WaitFrame once per frame, and loading probably happens between some of those calls. A long gap in the middle of a cycle is therefore an ordinary situation for this function, not an exotic one.

The remedy is to move the start of the cycle when a frame is too late. If the late frame's actual tick is treated as its due time, the cycle must have begun exactly that frame's target earlier. In the example c.cycleStart becomes 5766 - 166 = 5600. Frame 11 is then due at 5600 + 183 = 5783, which is 17 ms after frame 10, and index 0 is due at 6600. The rest of the cycle runs at its normal rate, and the targets are still all taken from one start.

I considered resetting frameIndex to 0 and opening a new cycle instead, which would need less arithmetic. However, that makes the index jump, and other code may rely on it counting steadily from 0 to 59. Moving c.cycleStart leaves the sequence of indices alone. The price is that after such a delay the field holds a calculated start and not a tick that was actually read at index 0. For WaitFrame that is exactly what is needed, because it uses the field only as the origin of its targets.

Not every delay should be dropped. The race's total time is taken from tick differences, so each frame that is not made up costs the player race time without a simulated step. Small hitches are better absorbed, and today they are. I put the limit at 250 ms, and only lateness above it moves the cycle. With frame 10 reached at tick 5266, the lateness is 100 ms, c.cycleStart stays at 5000, and frames 11 to 16 follow without a wait, just as they do under the present lines. Lateness of exactly 250 ms is still made up.

I measure the lateness from the tick read after the sleep, not from the one read before it. That way, a sleep that itself takes far too long, for example because the process was stopped meanwhile, is treated like slow work between two frames. It also means that the decision uses the same value that goes into c.lastTick, so the clock state stays consistent.

The subtraction that yields the new start has to respect the tick's wrap. The tick has 31 bits, and shortly after a wrap the target can be larger than the tick itself. At tick 100 with a target of 166, a plain subtraction gives -66, which is not a valid tick. Masked to 31 bits, the result is 2147483582, and TickDifference(100, 2147483582) gives 166 again. TickDifference already applies the same mask as a literal, so I give the mask a name and use it in both places. The value does not change, and neither does any result of TickDifference.

The due time of a frame is now needed twice, once for the wait and once for the lateness, so it belongs in one small function. Index 0 fits in there as well, because it is due when the 1000 ms of the current cycle are over. The two sleeping branches then become a single call. The very first call, with index 0 and c.lastTick equal to 0, must still not sleep, so that condition stays as an explicit test.

Index 0 itself needs no limit, since it already sets c.cycleStart to the actual tick however late it is. Frame 59 deserves a look, though. It is due at 983 ms, and if it is more than 250 ms late, the moved start makes the following index 0 wait 17 ms, where today it would not wait at all. That is the even spacing I want. The cap in SleepUpTo stays in force, so no single wait grows beyond 1000 ms.

A test should drive the clock state with a controlled tick and pin down four things. A frame 600 ms late is followed by one that waits about a normal frame length, while a frame 100 ms late leaves c.cycleStart untouched. The index goes from 10 to 11 in both cases. A long delay right after the tick wraps leaves a start in the 31-bit range. The existing check that 180 frames take 3000 ms should not be affected, provided that none of its frames is more than 250 ms late.

@@ -3,6 +3,10 @@
  * stores driving inputs by frame. UpdateInput has to run before the recorders, which read the
  * counters and stick it leaves in BaseCore(). Both recorders write at the current index, which
  * only AdvanceInputRecord moves on.
+ *
+ * Pacing makes up a short delay within the running cycle, so that the frames keep step with the
+ * tick. A long one, such as a load between two frames, is given up instead: the cycle is moved
+ * so that the late frame counts as on time, and the frames after it keep their normal spacing.
  */
 #include "game/base/frame_pacing.h"
 
@@ -18,13 +22,40 @@
 
 constexpr int kPadOneWithKeyboard = zt::kInputTypePad1 | zt::kInputTypeKeyboard;
 constexpr int kCycleMs = 1000;
+constexpr int kFramesPerCycle = 60;
 constexpr double kFrameMs = 16.666666666666668;
+// A frame later than this is not caught up; the frames after it would all run without a wait.
+constexpr int kMaxCatchUpMs = 250;
+// The millisecond tick has 31 bits: 0 follows 0x7FFFFFFF.
+constexpr uint32_t kTickMask = 0x7FFFFFFFu;
 
 void SleepUpTo(int milliseconds) {
   // A late frame gives a negative wait, which as an unsigned DWORD would become a huge sleep.
   if (milliseconds <= 0) return;
   if (milliseconds > kCycleMs) milliseconds = kCycleMs;
   plat::Sleep(static_cast<plat::DWORD>(milliseconds));
+}
+
+// Milliseconds from the cycle's start at which a frame is due.
+int FrameDueMs(int frameIndex) {
+  // Frame 0 opens the next cycle, so it is due when the current one is over.
+  if (frameIndex == 0) return kCycleMs;
+  // Frames 1, 2 and 3 are due 16, 33 and 50 ms into the cycle.
+  return static_cast<int>(frameIndex * kFrameMs);
+}
+
+// The tick that many milliseconds earlier, kept in the counter's range across a wrap.
+int TickBefore(int tick, int milliseconds) {
+  uint32_t t = static_cast<uint32_t>(tick) - static_cast<uint32_t>(milliseconds);
+  return static_cast<int>(t & kTickMask);
+}
+
+// Moves the cycle after a long delay so that the current frame was due right now. The frame
+// index stays as it is; only the origin of the targets changes.
+void GiveUpLongDelay(FrameClock& c, int now) {
+  int due = FrameDueMs(c.frameIndex);
+  int late = TickDifference(now, c.cycleStart) - due;
+  if (late > kMaxCatchUpMs) c.cycleStart = TickBefore(now, due);
 }
 
 void RecordInto(InputRecordSet& set, const int* raceKeys) {
@@ -44,7 +75,7 @@
 }  // namespace
 
 int TickDifference(int later, int earlier) {
-  uint32_t d = (static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier)) & 0x7FFFFFFFu;
+  uint32_t d = (static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier)) & kTickMask;
   // From 0x7FFFFFFF to 4, d is 5; the other way it is 0x7FFFFFFB, giving -5.
   return d >= 0x40000000u ? static_cast<int>(d) - 0x7FFFFFFF - 1 : static_cast<int>(d);
 }
@@ -52,19 +83,20 @@
 void WaitFrame() {
   FrameClock& c = BaseCore().frameClock;
   int n = c.frameIndex;
+  // The very first call has no cycle behind it and waits for nothing.
+  bool cycleRunning = n != 0 || c.lastTick != 0;
   // Every target is taken from the cycle's start, so rounding never drifts.
-  if (n != 0) {
-    // Frames 1, 2 and 3 are due 16, 33 and 50 ms into the cycle.
-    int target = static_cast<int>(n * kFrameMs);
-    SleepUpTo(target - TickDifference(zt::GetTickMilliseconds(), c.cycleStart));
-  } else if (c.lastTick != 0) {
-    SleepUpTo(kCycleMs - TickDifference(zt::GetTickMilliseconds(), c.cycleStart));
+  if (cycleRunning) SleepUpTo(FrameDueMs(n) - TickDifference(zt::GetTickMilliseconds(), c.cycleStart));
+  int now = zt::GetTickMilliseconds();
+  if (n == 0) {
+    // The new cycle starts at the actual tick, so a late one is not caught up.
+    c.cycleStart = now;
+  } else {
+    // Judged after the sleep, so a sleep that took far too long counts as a delay too.
+    GiveUpLongDelay(c, now);
   }
-  int now = zt::GetTickMilliseconds();
-  // The new cycle starts at the actual tick, so a late one is not caught up.
-  if (n == 0) c.cycleStart = now;
   c.lastTick = now;
-  c.frameIndex = (n + 1) % 60;
+  c.frameIndex = (n + 1) % kFramesPerCycle;
 }
 
 int UpdateInput() {
